Extend the filter stability tests to complex pole pairs and to other stability limits. Today the fit penalty is checked only for filters with real roots and only under the limit 0.995, and the UNSTABLE report is checked only for a real root at 1. An error in how a conjugate pair is judged or counted, or a limit that is ignored, could go unnoticed. The penalty should also be pinned for a filter without feedback and for a failed root search under another limit. A test that lists a complex root without its conjugate should fail instead of quietly testing another filter. Existing checks must stay.

The stability code has two outputs that matter to a user: the report after the sweep and the penalty inside a fit. Both depend on the magnitude of each root, and for a recursive filter the interesting roots usually come as complex conjugate pairs. The penalty test works with 0.995, 0.99500001, the pair of real roots 0.999 and -0.998, and the real roots 50 and 0.1. For a real root the magnitude is just the absolute value of the real part, so these inputs cannot tell a correct magnitude from one that ignores the imaginary part.

The unstable report has the same weakness. The check that expects the UNSTABLE line uses the coefficients 1 and -1, whose root is 1 with an imaginary part of 0. A verdict taken from the real part alone would pass it. I want a pair whose real and imaginary parts both stay below 1 while the magnitude does not. The pair 0.96 ± 0.72i does this, and its magnitude is exactly 1.2 on paper, so the report has short numbers.

The limit is the second gap. Each filter with coefficients in the penalty test is followed by the assignment of 0.995 to `root.iirstablimit`, and 0.995 is also the start value of that field in the root record. A penalty that used a fixed 0.995 would therefore pass. The limit is a setting of the run, so the tests need at least one value below the start value and one above it.

The repeated assignment has its own cause: `set_b` resets the globals first, so a limit set before the call is lost. The comment on `set_b` has to warn about this, and the penalty test writes the assignment four times. With more limits in play that becomes easy to get wrong, because a forgotten line silently leaves 0.995 in place. I give `set_b` a second parameter for the limit and store it directly after the reset. The default of 0.995 equals the start value, so the calls that pass only coefficients keep the state they have now.

I could instead keep the assignment after each call and just add more of them. That is the smaller step, but a filter and its limit belong together in these cases, and `set_b(b, 0.9)` next to `set_b(b, 0.995)` shows the one thing that differs. The rest of the comment on `set_b` still holds for other fields of `root`, so I keep that warning and drop only the mention of `iirstablimit` as something to set afterwards.

The next thing to settle is `from_roots`, since all the new pairs go through it. It multiplies out complex factors and keeps only the real part of each coefficient. Its comment says that complex roots must come in conjugate pairs, but nothing enforces that. Given only 0.9 + 0.2i, it returns the coefficients 1 and -0.9, which describe a filter with the real root 0.9. A test built on that would examine the wrong filter and might still pass.

I therefore check the imaginary part of every coefficient against 0 with a tolerance of 1e-12 before dropping it. For the lone root 0.9 + 0.2i the second coefficient has the imaginary part -0.2, so the test fails with a message that names the cause. For complete pairs the imaginary parts cancel apart from rounding, which the tolerance absorbs. A non-fatal `EXPECT_NEAR` is the right form here, because the fatal assertion macros of the test library cannot be used in a function that returns a value.

The penalty formula `exp(4 * atan(4 * e))` is spelled out twice in the expected values already, and the new cases would need it three more times. I put it into a small function that takes the summed excess, so that each check states only its own excess. The existing expectations keep their numbers: 0.004 + 0.003 for the two real roots and 50 - 0.995 for the far one. This function is written from the documented formula and calls nothing from the program, so the expected values stay independent of the code under test.

For the pair 0.96 ± 0.72i under 0.995, each root exceeds the limit by 0.205 and the sum is 0.41. The expected penalty is about 59.9. If only one root of the pair were counted, the result would be about 15.6, far outside the tolerance of 1e-9. I also put a real root -0.5 between the two complex ones and expect the same penalty, which pins down that a root inside the limit does not reduce the sum.

For the limit I use the pair 0.9 ± 0.2i with the magnitude 0.921954. Under 0.995 it costs nothing. Under 0.9 each root exceeds the limit by about 0.021954, which gives a penalty of about 2.0. In the other direction, the unstable pair with magnitude 1.2 costs nothing under a limit of 1.5. A penalty with a fixed 0.995 would fail both the 0.9 and the 1.5 case.

The report must not follow the limit, because the unit circle decides whether a filter is stable. While the limit is still 0.9, I run the report on 0.9 ± 0.2i and expect STABLE with the largest root 0.921954. This keeps apart two thresholds that are easy to confuse, since a stable filter can carry a penalty and an unstable one can be free of it.

For the unstable pair I compare the whole report text. The order in which the solver delivers the two conjugate roots is not something a test should fix, so I accept either order of the two root lines, followed by the UNSTABLE line. A mere search for the last line would let a wrong or missing root line through. The values are printed with `%g`, which gives six significant digits, so tiny rounding errors in the roots do not show. The test names `std::string` variables for this, so I include `<string>` directly.

Three short checks complete the picture of the penalty. A filter with the single coefficient 1 reports the largest root -1 although it has no root, and its penalty must be 0. The fourth-order filter, whose larger pair has the magnitude 0.921954, must cost nothing under 0.995. A failed root search must still cost 5 when the limit is 2, because no magnitude is available to compare. That last check comes after the text of the second capture has been compared, so its extra warning does not disturb the earlier expectation.

Every expected value here follows from the documented behaviour of `iirstab` and `fit_iirstab`, so the program itself needs no change. The exact comparisons with 0 and 5 are justified because those are fixed results, not computed ones. The penalties computed with the formula use the tolerance of 1e-9 that the present checks of the formula have. At 59.9 the penalty changes by roughly 260 per unit of excess, so an error of about 1e-13 in the roots stays well below that tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "circuit/circuit.h"
@@ -16,11 +17,13 @@
 
 using cplx = std::complex<double>;
 
-// The globals are reset first, so whatever else a test needs in root, such as iirstablimit, has to
-// be set after this call. An empty list gives nb = 0.
-void set_b(const std::vector<double> &b)
+// The globals are reset first, so whatever else a test needs in root has to be set after this
+// call. `limit` becomes iirstablimit, the largest root magnitude without a penalty. An empty list
+// gives nb = 0.
+void set_b(const std::vector<double> &b, double limit = 0.995)
 {
     reset_globals();
+    root.iirstablimit = limit;
     root.rmode = 2;
     root.nb = static_cast<int>(b.size());
     for (size_t i = 0; i < b.size(); i++)
@@ -44,11 +47,19 @@
         p = q;
     }
     std::vector<double> b;
-    // Only real parts are kept, so complex roots must be passed in conjugate pairs; otherwise the
-    // result has other roots than those given.
-    for (const cplx &c : p)
+    // Only real parts are kept, so complex roots must be passed in conjugate pairs; a root without
+    // its partner leaves an imaginary part, which fails the test.
+    for (const cplx &c : p) {
+        EXPECT_NEAR(c.imag(), 0, 1e-12) << "complex root without its conjugate";
         b.push_back(c.real());
+    }
     return b;
+}
+
+// The penalty expected when the excesses over the limit sum up to `excess` > 0.
+double penalty(double excess)
+{
+    return std::exp(4 * std::atan(4 * excess));
 }
 
 TEST(IirStability, FirstOrderFilterIsStableWithItsRoot)
@@ -72,6 +83,22 @@
                         "#** *** filter is UNSTABLE. Largest root=1.\n");
 }
 
+TEST(IirStability, ComplexPairOutsideTheUnitCircleIsUnstable)
+{
+    // The real and the imaginary part are both below 1, but the magnitude is 1.2.
+    set_b(from_roots({{0.96, 0.72}, {0.96, -0.72}}));
+    WarningCapture w;
+    EXPECT_TRUE(iirstab());
+    const std::string upper =
+        "#** re=                0.96 im=                0.72 abs=                 1.2\n";
+    const std::string lower =
+        "#** re=                0.96 im=               -0.72 abs=                 1.2\n";
+    const std::string last = "#** *** filter is UNSTABLE. Largest root=1.2.\n";
+    // The order of the two roots is left open.
+    const std::string text = w.text();
+    EXPECT_TRUE(text == upper + lower + last || text == lower + upper + last) << text;
+}
+
 TEST(IirStability, FilterWithoutFeedbackReportsRootMinusOne)
 {
     // A single coefficient has no root, and -1 stands for that since no magnitude can be negative.
@@ -79,6 +106,8 @@
     WarningCapture w;
     EXPECT_TRUE(iirstab());
     EXPECT_EQ(w.text(), "#** filter is STABLE. Largest root=-1.\n");
+    // Without a root there is no excess over the limit either.
+    EXPECT_EQ(fit_iirstab(), 0);
 
     set_b({});
     WarningCapture none;
@@ -107,6 +136,8 @@
     // sqrt(0.81 + 0.04) = 0.921954 exceeds the other pair's sqrt(0.09 + 0.36) = 0.670820.
     EXPECT_NE(w.text().find("filter is STABLE. Largest root=0.921954."), std::string::npos)
         << w.text();
+    // Both pairs are also inside the limit of 0.995.
+    EXPECT_EQ(fit_iirstab(), 0);
 }
 
 TEST(IirStability, FailedRootSearchIsReported)
@@ -119,38 +150,67 @@
     // A failed search costs a fixed 5 instead of a value computed from roots.
     EXPECT_EQ(fit_iirstab(), 5);
     EXPECT_EQ(w2.text(), "#** rpoly failed. ifail=1 nfound=0\n");
+    // The cost of a failed search does not depend on the limit.
+    set_b({1, NAN, 0.5}, 2);
+    EXPECT_EQ(fit_iirstab(), 5);
 }
 
 TEST(IirStability, PenaltyGrowsWithTheExcessOverTheLimit)
 {
     // A root exactly on the limit costs nothing; just beyond it the
     // penalty starts at 1.
-    set_b({1, -0.995});
-    root.iirstablimit = 0.995;
-    EXPECT_EQ(fit_iirstab(), 0);
-    set_b({1, -0.99500001});
-    root.iirstablimit = 0.995;
+    set_b({1, -0.995}, 0.995);
+    EXPECT_EQ(fit_iirstab(), 0);
+    set_b({1, -0.99500001}, 0.995);
     // An excess of 1e-8 gives exp(4 * atan(4e-8)), about 1.00000016, so the penalty jumps from 0
     // to 1 at the limit.
     EXPECT_NEAR(fit_iirstab(), 1, 1e-6);
 
     // Roots 0.999 and -0.998: excess 0.004 + 0.003.
 
-    set_b(from_roots({0.999, -0.998}));
-    root.iirstablimit = 0.995;
+    set_b(from_roots({0.999, -0.998}), 0.995);
     // The excesses of all roots over the limit are summed before the formula is applied once;
     // 0.007 gives about 1.118.
-    const double e = 0.004 + 0.003;
-    EXPECT_NEAR(fit_iirstab(), std::exp(4 * std::atan(4 * e)), 1e-9);
+    EXPECT_NEAR(fit_iirstab(), penalty(0.004 + 0.003), 1e-9);
 
     // Far outside the penalty approaches e^(2 pi).
-    set_b(from_roots({50, 0.1}));
-    root.iirstablimit = 0.995;
-    EXPECT_NEAR(fit_iirstab(), std::exp(4 * std::atan(4 * (50 - 0.995))), 1e-9);
+    set_b(from_roots({50, 0.1}), 0.995);
+    EXPECT_NEAR(fit_iirstab(), penalty(50 - 0.995), 1e-9);
     EXPECT_LT(fit_iirstab(), std::exp(2 * M_PI));
 
     set_b({});
     EXPECT_EQ(fit_iirstab(), 0);
 }
 
+TEST(IirStability, PenaltyCountsBothRootsOfAComplexPair)
+{
+    // The magnitude is 1.2, so each root of the pair has the excess 0.205. Both together give
+    // about 59.9, one alone would give about 15.6.
+    set_b(from_roots({{0.96, 0.72}, {0.96, -0.72}}), 0.995);
+    EXPECT_NEAR(fit_iirstab(), penalty(2 * (1.2 - 0.995)), 1e-9);
+
+    // The real root -0.5 is inside the limit and takes nothing off the sum.
+    set_b(from_roots({{0.96, 0.72}, -0.5, {0.96, -0.72}}), 0.995);
+    EXPECT_NEAR(fit_iirstab(), penalty(2 * (1.2 - 0.995)), 1e-9);
+}
+
+TEST(IirStability, PenaltyFollowsTheLimitAndTheReportDoesNot)
+{
+    // A stable pair of magnitude sqrt(0.85) = 0.921954, between the two limits.
+    const std::vector<double> b = from_roots({{0.9, 0.2}, {0.9, -0.2}});
+    set_b(b, 0.995);
+    EXPECT_EQ(fit_iirstab(), 0);
+    set_b(b, 0.9);
+    EXPECT_NEAR(fit_iirstab(), penalty(2 * (std::sqrt(0.85) - 0.9)), 1e-9);
+    // The report judges by the unit circle, not by the limit.
+    WarningCapture w;
+    EXPECT_TRUE(iirstab());
+    EXPECT_NE(w.text().find("filter is STABLE. Largest root=0.921954."), std::string::npos)
+        << w.text();
+
+    // Under a limit beyond the unit circle even an unstable filter can cost nothing.
+    set_b(from_roots({{0.96, 0.72}, {0.96, -0.72}}), 1.5);
+    EXPECT_EQ(fit_iirstab(), 0);
+}
+
 }  // namespace
